The layout test checks only part of the lookups that front ends can use to find their controls. No check looks a control up by its name, although Command1 exists in both windows with different meanings. Sliders, boxes and labels of the simulation window are tried only near the top of their number ranges, so a wrong number lower down goes unnoticed. The names and actions given for the simulation's push buttons are not compared with its controls. Please cover these cases, including names, numbers and actions that a window lacks, and keep the existing expectations.

The table of queries turns each answer into a list of names and compares it with a literal list. That works well for the rows it has, but the single lookups in it go by kind and number or by action. The layout also offers a lookup that takes a window and a control name, and the view interface passes layout names such as "HScroll3" for the focus. A front end therefore probably relies on that lookup, so its answers deserve to be fixed here as well.

The rows by number are thin too. For sliders, the simulation rows ask for number 7 and for number 8, which must be missing. For boxes and for labels, they ask only for number 8. Nothing there asks for slider 3 or box 1, and nothing asks for number 0 of these three kinds, which lies just below each range.

A concrete mistake shows the gap. Suppose the row of HScroll3 carried the number 4 by accident. The present rows would still get "HScroll7" for slider 7 and "none" for slider 8, so both would pass. When every number from 0 to 8 is asked in turn, the answer for number 3 becomes "none" where "HScroll3" is expected, and the comparison fails at that position.

I therefore replace the isolated number rows with whole ranges: sliders from 0 to 8, boxes from 0 to 9 and labels from 0 to 9. Each expected list starts and ends with "none" and has the control names in between. No check is lost, because slider 7, the missing slider 8, box 8 and label 8 are all still asked and still have the same expected answers. They are now entries of a longer list.

To write these rows compactly, I need a list of lookups in which some find nothing. Today namesOf dereferences each pointer, and its comment forbids null. The handling of a missing control sits in nameOf instead. I move the "none" case into namesOf and let nameOf pass a list of one, so there is a single rule for a missing row. A null pointer inside an order would then also appear as a wrong name in the comparison, instead of being dereferenced.

Two small helpers do the asking. The first, numbered, collects the rows of one kind in the simulation window from 0 up to a given last number. The second, named, looks up each name of a list in a given window. Both return rows and leave the conversion to namesOf, so the table keeps its one form of answer. I could write a separate table row for every number instead, but that would be about thirty nearly identical rows, and a gap in them would be hard to spot.

For names, the broadest question is whether every control in the simulation's tab order can be found by its own name. The expected answer is the list of names that was asked, simulationTabs, which is already written out as a literal. Using it in one more row makes the remark that two rows use the list false, so that comment changes too. The list still has to be defined above the table, because the table copies it.

Names that do not exist matter as much as names that do. In the simulation I ask for Image1, HScroll8, Text9 and the bare prefix "HScroll", and I expect "none" four times. The prefix is there because a lookup that compares only the beginning of a name would return a slider for it. On the title I mix both outcomes: Image1, Label3 and Command2 are found, while Label4 and Command3 belong only to the simulation and must give "none".

One error cannot be seen through the name Command1 at all. If the name lookup ignored its window and always searched the simulation, asking the title for Command1 would still return a row called Command1. The comparison of names would pass with the wrong button. The comment above the table already says that Command1 is the exit button on the title and the start button in the simulation, so the action of the row settles which one came back.

That question gets its own test after the loop. It finds Command1 in both windows, asserts that neither pointer is null, and expects Action::Exit for the title and Action::Start for the simulation. The null checks use ASSERT_NE, because the next lines read through the pointers. The general expectations stay in the loop with EXPECT_EQ, where one wrong row does not hide the others. The opening comment says that one loop serves all the questions, so it has to mention this exception.

The layout also maps the simulation's push buttons, in the Button enumeration, to a name through buttonName and to an action through actionOf. These two answers can drift away from the control rows without any single lookup being wrong. One new row expects Command1, Command2 and Command3 for Start, Return and Stop. Another passes each result of actionOf to findButton and expects the same three names. If actionOf gave Action::Stop for Button::Start, the second list would begin with Command3 and fail.

The rows about buttons of the other window can be sharper in the same way. At present the title is asked for Action::Start and the simulation for Action::Exit, each expecting "none". I extend the title's question to Start, Stop and Return, and the simulation's question to Exit and Continue. Each of these belongs to a button of the other window, so all of them must be missing. The original two questions remain the first entries of their lists.

I deliberately leave some things out. The title's labels are not asked as a full range, because the layout documents the numbering from 1 to 8 only for the simulation window. I also do not ask for a push button by kind with number 0. All push buttons share that number, so such a check would depend on which row happens to come first, and that is not something the test should promise.

Every expected value is still a literal in the test, so a control that is renamed or renumbered in the layout has to be changed here as well. That is the cost the opening comment already accepts, and it is what gives the comparison its value. The new rows should pass with the layout as it stands, since they follow its documented numbering and the names already expected here. If one fails, the question printed with it and the position in its list lead straight to the control concerned.

@@ -1,7 +1,8 @@
 /*
  * Compares the layout's orders, lookups and font fallbacks with answers written out by hand. Every
  * answer is reduced to a list of names, even a single control or a missing one, so that one table
- * and one loop serve all the questions. The expected lists are literals and are not computed from
+ * and one loop serve the questions that a name can settle. The last test reads a row's action
+ * instead, for a name that both windows use. The expected lists are literals and are not computed from
  * the layout, so a control that moves or is renamed there has to be changed here too.
  */
 #include "behaviour/layout.h"
@@ -16,19 +17,22 @@
 namespace {
 
 using behaviour::Action;
+using behaviour::Button;
 using behaviour::Control;
 using behaviour::ControlKind;
 using behaviour::Window;
 
 using Names = std::vector<std::string_view>;
-
-// Keeps the order of the rows, which is what the order queries test. The views copy no text, so
-// the names must outlive the list, and no pointer may be null.
-Names namesOf(const std::vector<const Control*>& rows)
+using Rows = std::vector<const Control*>;
+
+// Keeps the order of the rows, which is what the order queries test. A null row becomes "none", so
+// that a list of lookups shows which of them found nothing. The views copy no text, so the names
+// must outlive the list.
+Names namesOf(const Rows& rows)
 {
     Names names;
     for (const Control* row : rows)
-        names.push_back(row->name);
+        names.push_back(row ? row->name : "none");
     return names;
 }
 
@@ -36,7 +40,26 @@
 Names nameOf(const Control* row)
 {
     // A list of one, so that a lookup compares in the same way as an order.
-    return {row ? row->name : "none"};
+    return namesOf({row});
+}
+
+// The simulation's controls of one kind under the numbers 0 to `last`. The numbers start at 1, so
+// the first answer is always a miss.
+Rows numbered(ControlKind kind, int last)
+{
+    Rows rows;
+    for (int number = 0; number <= last; ++number)
+        rows.push_back(behaviour::findControl(Window::Simulation, kind, number));
+    return rows;
+}
+
+// What the window has under each of the names, in the order asked.
+Rows named(Window window, const Names& asked)
+{
+    Rows rows;
+    for (std::string_view name : asked)
+        rows.push_back(behaviour::findControl(window, name));
+    return rows;
 }
 
 // Every front end builds, chains the focus and finds its controls from these
@@ -52,8 +75,8 @@
 };
 
 // The order does not follow the numbers: Picture1 comes between the second slider and the first
-// button, and Command3 comes last, after the boxes. Two rows use this list, and it must be defined
-// above the table that copies it.
+// button, and Command3 comes last, after the boxes. Several rows use this list, and it must be
+// defined above the table that copies it.
 const Names simulationTabs = {"HScroll1", "HScroll2", "Picture1", "Command1", "HScroll3",
                               "HScroll4", "HScroll5", "HScroll6", "HScroll7", "Command2",
                               "Text1",    "Text2",    "Text3",    "Text4",    "Text5",
@@ -70,7 +93,7 @@
 
 // Control names repeat between the windows: Command1 is the exit button on the title but the start
 // button in the simulation. Lookups therefore need the window, and the rows that expect "none"
-// check that a control of the other window is not returned.
+// check that no control of the other window is returned, nor any for an unused number or name.
 const LayoutQuery queries[] = {
     {"title focus order",
      [] { return namesOf(behaviour::focusOrder(Window::Title)); },
@@ -88,18 +111,17 @@
     {"first focus of the simulation",
      [] { return Names{behaviour::firstInTabOrder(Window::Simulation)}; },
      {"HScroll1"}},
-    {"slider 7",
-     [] { return nameOf(behaviour::findControl(Window::Simulation, ControlKind::Slider, 7)); },
-     {"HScroll7"}},
-    {"box 8",
-     [] { return nameOf(behaviour::findControl(Window::Simulation, ControlKind::Box, 8)); },
-     {"Text8"}},
-    {"no slider 8",
-     [] { return nameOf(behaviour::findControl(Window::Simulation, ControlKind::Slider, 8)); },
-     {"none"}},
-    {"label 8",
-     [] { return nameOf(behaviour::findControl(Window::Simulation, ControlKind::Label, 8)); },
-     {"Label8"}},
+    {"sliders 0 to 8",
+     [] { return namesOf(numbered(ControlKind::Slider, 8)); },
+     {"none", "HScroll1", "HScroll2", "HScroll3", "HScroll4", "HScroll5", "HScroll6", "HScroll7",
+      "none"}},
+    {"boxes 0 to 9",
+     [] { return namesOf(numbered(ControlKind::Box, 9)); },
+     {"none", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "none"}},
+    {"labels 0 to 9",
+     [] { return namesOf(numbered(ControlKind::Label, 9)); },
+     {"none", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
+      "none"}},
     {"drawing area",
      [] { return nameOf(behaviour::findControl(Window::Simulation, ControlKind::Picture, 0)); },
      {"Picture1"}},
@@ -109,13 +131,30 @@
     {"no slider on the title",
      [] { return nameOf(behaviour::findControl(Window::Title, ControlKind::Slider, 1)); },
      {"none"}},
+    {"the simulation's tab stops by name",
+     [] { return namesOf(named(Window::Simulation, simulationTabs)); },
+     simulationTabs},
+    {"names the simulation lacks",
+     // The last one is only the beginning of a name, which must not be enough.
+     [] { return namesOf(named(Window::Simulation, {"Image1", "HScroll8", "Text9", "HScroll"})); },
+     {"none", "none", "none", "none"}},
+    {"names asked of the title",
+     [] {
+         return namesOf(
+             named(Window::Title, {"Image1", "Label3", "Command2", "Label4", "Command3"}));
+     },
+     {"Image1", "Label3", "Command2", "none", "none"}},
     {"Salir", [] { return nameOf(behaviour::findButton(Window::Title, Action::Exit)); }, {"Command1"}},
     {"Continuar",
      [] { return nameOf(behaviour::findButton(Window::Title, Action::Continue)); },
      {"Command2"}},
-    {"no start on the title",
-     [] { return nameOf(behaviour::findButton(Window::Title, Action::Start)); },
-     {"none"}},
+    {"no start, stop or return on the title",
+     [] {
+         return namesOf({behaviour::findButton(Window::Title, Action::Start),
+                         behaviour::findButton(Window::Title, Action::Stop),
+                         behaviour::findButton(Window::Title, Action::Return)});
+     },
+     {"none", "none", "none"}},
     {"Iniciar",
      [] { return nameOf(behaviour::findButton(Window::Simulation, Action::Start)); },
      {"Command1"}},
@@ -123,9 +162,26 @@
     {"Regresar",
      [] { return nameOf(behaviour::findButton(Window::Simulation, Action::Return)); },
      {"Command2"}},
-    {"no exit on the simulation",
-     [] { return nameOf(behaviour::findButton(Window::Simulation, Action::Exit)); },
-     {"none"}},
+    {"no exit or continue on the simulation",
+     [] {
+         return namesOf({behaviour::findButton(Window::Simulation, Action::Exit),
+                         behaviour::findButton(Window::Simulation, Action::Continue)});
+     },
+     {"none", "none"}},
+    {"names of the start, return and stop buttons",
+     [] {
+         return Names{behaviour::buttonName(Button::Start), behaviour::buttonName(Button::Return),
+                      behaviour::buttonName(Button::Stop)};
+     },
+     {"Command1", "Command2", "Command3"}},
+    {"rows that raise the actions of the start, return and stop buttons",
+     [] {
+         const auto rowOf = [](Button button) {
+             return behaviour::findButton(Window::Simulation, behaviour::actionOf(button));
+         };
+         return namesOf({rowOf(Button::Start), rowOf(Button::Return), rowOf(Button::Stop)});
+     },
+     {"Command1", "Command2", "Command3"}},
     {"sliders raise nothing a button does",
      [] { return nameOf(behaviour::findButton(Window::Simulation, Action::SliderChanged)); },
      {"none"}},
@@ -155,4 +211,16 @@
         EXPECT_EQ(query.answer(), query.expected) << query.question;
 }
 
+// Both windows have a Command1, so the name that comes back cannot tell which window answered;
+// what the button raises can.
+TEST(Layout, ANameInBothWindowsFindsTheRowOfTheWindowAsked)
+{
+    const Control* onTitle = behaviour::findControl(Window::Title, "Command1");
+    const Control* inSimulation = behaviour::findControl(Window::Simulation, "Command1");
+    ASSERT_NE(onTitle, nullptr);
+    ASSERT_NE(inSimulation, nullptr);
+    EXPECT_EQ(onTitle->action, Action::Exit);
+    EXPECT_EQ(inSimulation->action, Action::Start);
+}
+
 } // namespace
